The names and units that range messages use for the volume flow, the inner diameter and the wall roughness in problem 5 are kept apart from the inputs they describe. If a caption's unit or a conversion is changed, the message can silently go stale. Each of these three inputs should be described in one place, with the messages and their order staying exactly as they are today.

The window describes three of its inputs twice. The w.Input calls for "Edit1", "Edit3" and "Edit5" give a caption with its unit in brackets and, for the two lengths, the conversion units::mm. The constants kVolumeFlow, kDiameter and kRoughness then repeat the unit, and for the lengths the conversion too, only so that check.Above can word its message. Nothing ties the two descriptions together. If someone changes the diameter's caption to "[cm]" with a matching conversion, the handler reads the new unit while kDiameter still makes the message say "mm".

InputField already has a place for this, its range member, and RangeChecks has an Above overload that takes an InputId. That overload takes the name and gender from range, the unit from the caption's brackets and the conversion from the input itself. So I put the three names and genders into the input declarations, pass the handles to the checks and drop the constants. Building a Quantity from shared unit constants would also remove some repetition, but it would keep a second description that has to be matched to its input by hand. Names and genders still have to be written out: the roughness caption is longer than the name its message uses, and gender cannot be read from a caption.

The overload of Input with separate arguments takes nothing beyond a unit, so inputs with a range name need the InputField form. The temperature input carries a hint and a warning flag, which are also InputField members, so I write it in that form too with the same values. I give it no range name, because none of these three checks concerns it. The tube length has none either and stays as it is. The handler must capture the three handles; it probably does already, since it reads those inputs.

The volume flow needs care. The check receives v in m³/s, while the input is declared in m³/h with units::one, so a non-zero limit would be compared in one unit and printed in another. The limit here is the default 0, which is the same in both, so the result is right. The old constant carried a short remark about this, and I move that warning to the check, where a future limit would be added.

With a diameter of 0, the present lines show "Zmienna poza zakresem: średnica wewnętrzna musi być większa od 0 mm." and return; the new lines give the same text, with "mm" now taken from "średnica wewnętrzna [mm]". With a valid diameter and length and a flow of 0, both versions say that "strumień objętości wody" must be "większy od 0 m³/h". A test should pin the full messages for zero flow, zero diameter and zero roughness, and also that flow is reported before roughness when both are 0. The roughness case matters because its caption contains a line break before the brackets.

@@ -13,10 +13,6 @@
 namespace {
 
 using kalvento::Power;
-
-const Quantity kVolumeFlow{"strumień objętości wody", Gender::Masculine, "m³/h"};  // only 0 is shown
-const Quantity kDiameter{"średnica wewnętrzna", Gender::Feminine, "mm", units::mm};
-const Quantity kRoughness{"średnia wysokość nierówności", Gender::Feminine, "mm", units::mm};
 
 }  // namespace
 
@@ -47,13 +43,18 @@
     w.width = 512;
     w.height = 540;
     w.headings = {"Oszacowanie wartości współczynnika wnikania ciepła ", "oraz spadku ciśnienia przy przepływie wody:"};
-    const auto volumeFlow = w.Input("Edit1", "strumień objętości wody [m³/h]", "14.30");
+    // The name and gender at the end of an input are for its range message, which takes the unit
+    // from the brackets of the caption.
+    const auto volumeFlow = w.Input({"Edit1", "strumień objętości wody [m³/h]", "14.30", units::one, "", false,
+                                     {"strumień objętości wody", Gender::Masculine}});
     const auto temperature =
-        w.Input("Edit2", "średnia temperatura wody [°C]", "20", units::one, WaterTemperatureHint(), true);
-    const auto diameter = w.Input("Edit3", "średnica wewnętrzna [mm]", "50", units::mm);  // m
+        w.Input({"Edit2", "średnia temperatura wody [°C]", "20", units::one, WaterTemperatureHint(), true});
+    const auto diameter = w.Input({"Edit3", "średnica wewnętrzna [mm]", "50", units::mm, "", false,
+                                   {"średnica wewnętrzna", Gender::Feminine}});  // m
     const auto tubeLength = w.Input("Edit4", "długość rury [m]", "4");
-    const auto roughness =
-        w.Input("Edit5", "średnia wysokość nierówności \npowierzchni wewnętrznej rury [mm]", "0.025", units::mm);  // m
+    const auto roughness = w.Input({"Edit5", "średnia wysokość nierówności \npowierzchni wewnętrznej rury [mm]",
+                                    "0.025", units::mm, "", false,
+                                    {"średnia wysokość nierówności", Gender::Feminine}});  // m
     // The pipe kind is shown for information only: the friction regions
     // follow from Re and the roughness.
     w.Choice({"RadioButton5", "rura hydraulicznie gładka", "rodzaj rury", false, false, nullptr, true});
@@ -85,15 +86,16 @@
         const Real k = win.Read(roughness);
         RangeChecks check(win);
         // Checked apart from flow and roughness because the next test divides by d.
-        if (!check.Above(d, kDiameter)) return;
+        if (!check.Above(d, diameter)) return;
         // The tube must be longer than 60 diameters, as the heat transfer correlation below
         // assumes a long tube; 4 m at 50 mm gives 80. A ratio of exactly 60 is turned away too.
         if (!(length / d > 60)) {
             win.Message("Stosunek L/D<60");
             return;
         }
-        // The friction law needs a rough wall (ε > 0).
-        if (!check.Above(v, kVolumeFlow) || !check.Above(k, kRoughness)) return;
+        // The friction law needs a rough wall (ε > 0). v is in m³/s but its input is in m³/h, so
+        // only the limit 0, the same in both units, is right in the message.
+        if (!check.Above(v, volumeFlow) || !check.Above(k, roughness)) return;
 
         // Flow divided by the bore area πd²/4; 0.00397 m³/s in a 50 mm tube gives about 2.02 m/s.
         const Real velocity = 4 * v / (kPi * d * d);
